When the search-text test fails, its output is hard to act on. The comparison gives bare row numbers for four searches in one long string, so the reader must spot the differing search and look up which name each number stands for. A window that is not exposed is reported without saying which one, a missing control could be either of two, and a missing grid or grid column gets no message of its own. Failures should name the window, the engine and the searched text, and list the missing and unexpected rows with their household names. What passes today must still pass.

The test runs four searches for each text and compares them in a single QCOMPARE of two joined strings. That is deliberate, because a failure then shows the rows of every window and not only those of the first wrong one. The cost is that the output holds only numbers. Whoever reads it has to find the segment that differs, work out which numbers are missing or extra, and then look each of them up in kNames, where the backslashes and wildcards that matter are written down.

Suppose the text is a single backslash, beginning holds only 8, and TFormdjgl lists nothing. Under the present lines its segment reads "TFormdjgl: " in the found string and "TFormdjgl: 8" in the expected one, somewhere in the middle of two long strings. With the new lines a warning comes first. It starts with the engine's name and goes on with "TFormdjgl, text \: missing 8 = \d; not expected none". That states directly which household was not found, and its name already points to the way the backslash was read.

The messages in search have a similar gap. The function is a template that serves several window classes, yet "not exposed" names none of them, and "no control %s or %s" leaves open which of the two lookups failed. I take the class name from W::staticMetaObject, which the template parameter already provides, so the callers need no further argument. The field and the button then get a check each, and each message names the one control that is absent.

The grid is the quieter problem. If findChild returns no grid, grid->model() dereferences a null pointer and the program probably just crashes. If the grid has no column for the field, columnOfField returns -1, m->index gives an invalid index, and every row becomes an empty string. Three listed rows would then join to two spaces, which looks like a wrong search result although the column is what is missing. I look the column up once before the loop and stop with qFatal when it is negative. I use qFatal because the function already treats a missing control that way: both mean that the test no longer fits the window, not that a search went wrong.

I considered splitting the comparison into one QCOMPARE per window, which would make each failure shorter. However, QCOMPARE returns from the test function at the first mismatch, so the remaining windows would go unreported, and the comment above the searches rules that out. I also considered putting the names into the compared strings, but that would make both sides much longer and still leave the reader to find the difference. So the joined comparison stays as it is, with the same labels and separators, and the explanation goes out as warnings just before it.

To explain each window separately I need its rows as a list and not as finished text. The labels, the rows found and the rows due therefore become three parallel lists, and one loop builds both strings from them. The searches still run in the same order, because a braced initializer evaluates its elements from left to right. The pairing stays too: TFormsbyhgl and Edit5 of TFormsdcx are compared with anywhere, the other two with beginning.

Two edge cases shape the difference. When a message box appears, search returns one entry that starts with "message: " and is not a number, so the helper that adds names must leave such an entry as it stands; toInt gives 0 for it, which is outside the range of kNames. A row could also be listed twice. I remove entries with removeOne and not removeAll, so that a second copy of an expected row remains and shows up as not expected.

The existing data rows already pin the behaviour down, and the final QCOMPARE still decides whether a row passes. The warnings appear only when something is missing or extra, so a passing run prints nothing new. Each warning can be checked by temporarily changing an expected list or a column name and reading the output.

@@ -33,6 +33,18 @@
     "\\d",       // 8
 };
 
+// The rows with their households' names, as the explanation of a failure lists them; an entry
+// that is no household's number (the text of a message box) stands as it is.
+QString withNames(const QStringList& rows) {
+  QStringList out;
+  for (const QString& row : rows) {
+    const int n = row.toInt();
+    const bool household = n >= 1 && n <= int(std::size(kNames));
+    out << (household ? QString("%1 = %2").arg(row, QString::fromUtf8(kNames[n - 1])) : row);
+  }
+  return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
 }  // namespace
 
 class SearchTextsTest : public QObject {
@@ -49,19 +61,24 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.resize(1200, 700);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) qWarning("not exposed");
+    const char* const window = W::staticMetaObject.className();
+    if (!QTest::qWaitForWindowExposed(&w)) qWarning("%s: not exposed", window);
     auto* edit = w.template findChild<QLineEdit*>(field);
     auto* query = w.template findChild<QPushButton*>(button);
-    if (!edit || !query) qFatal("no control %s or %s", field, button);
+    if (!edit) qFatal("%s: no field %s", window, field);
+    if (!query) qFatal("%s: no button %s", window, button);
     testsupport::MessageRecorder messages;
     gestures::typeOver(edit, text);
     gestures::click(query);
     if (!messages.texts().isEmpty()) return {"message: " + messages.texts().join(';')};
     auto* grid = w.template findChild<platform::Grid*>();
+    if (!grid) qFatal("%s: no grid", window);
     QAbstractItemModel* m = grid->model();
     while (m->canFetchMore({})) m->fetchMore({});
+    const int col = grid->columnOfField(column);
+    if (col < 0) qFatal("%s: no grid column for %s", window, column);
     QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, grid->columnOfField(column)).data().toString().mid(1);
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, col).data().toString().mid(1);
     out.sort();
     w.close();
     return out;
@@ -130,13 +147,25 @@
     QFETCH(QStringList, beginning);
     QFETCH(QStringList, anywhere);
     // One comparison for the four searches, so that a failure shows every window's rows.
-    const QStringList found{
-        "TFormsbyhgl: " + search<charging::TFormsbyhgl>("Edit1", "spSkinButton4", "hh", text).join(' '),
-        "TFormdjgl: " + search<charging::TFormdjgl>("Edit1", "spSkinButton4", "djh", text).join(' '),
-        "TFormsdcx Edit1: " + search<charging::TFormsdcx>("Edit1", "BitBtn1", "djh", text).join(' '),
-        "TFormsdcx Edit5: " + search<charging::TFormsdcx>("Edit5", "BitBtn1", "djh", text).join(' ')};
-    const QStringList expected{"TFormsbyhgl: " + anywhere.join(' '), "TFormdjgl: " + beginning.join(' '),
-                               "TFormsdcx Edit1: " + beginning.join(' '), "TFormsdcx Edit5: " + anywhere.join(' ')};
+    const QStringList windows{"TFormsbyhgl", "TFormdjgl", "TFormsdcx Edit1", "TFormsdcx Edit5"};
+    const QList<QStringList> rows{search<charging::TFormsbyhgl>("Edit1", "spSkinButton4", "hh", text),
+                                  search<charging::TFormdjgl>("Edit1", "spSkinButton4", "djh", text),
+                                  search<charging::TFormsdcx>("Edit1", "BitBtn1", "djh", text),
+                                  search<charging::TFormsdcx>("Edit5", "BitBtn1", "djh", text)};
+    const QList<QStringList> due{anywhere, beginning, beginning, anywhere};
+    QStringList found, expected;
+    for (int i = 0; i < windows.size(); ++i) {
+      found << windows[i] + ": " + rows[i].join(' ');
+      expected << windows[i] + ": " + due[i].join(' ');
+      // What differs in this window, by name (a row listed twice is one too many).
+      QStringList missing = due[i], extra = rows[i];
+      for (const QString& row : rows[i]) missing.removeOne(row);
+      for (const QString& row : due[i]) extra.removeOne(row);
+      if (!missing.isEmpty() || !extra.isEmpty())
+        qWarning("%s, %s, text %s: missing %s; not expected %s", qUtf8Printable(testsupport::engineName()),
+                 qUtf8Printable(windows[i]), qUtf8Printable(text), qUtf8Printable(withNames(missing)),
+                 qUtf8Printable(withNames(extra)));
+    }
     QCOMPARE(found.join(" / "), expected.join(" / "));
   }
 };
